When several inputs are handled within one frame, the languages example can end with the wrong result. OK prints the old language if a new one was chosen just before it, and a Cancel followed by OK still counts as accepted. The output should match the user's choices.

The final `printf` takes the code from `kLanguages` at index `shown`, while `volume` and `name` are printed straight from their variables. `shown` is probably the index of the language that the current screen was built in, and it follows `language` only when the loop comes round to build a new screen. If one update changes the language and also triggers OK, the loop probably ends before that happens, so the code printed is the old one. I still have to check that a single update can deliver several inputs, but with a default button and a cancel button reachable from the keyboard, a slow frame makes it likely.

The second problem has the same trigger. The OK handler sets both `done` and `accepted` whatever the state of `done`, while the Cancel handler sets only `done`. If Cancel and then OK arrive before the loop tests `done`, `accepted` becomes true and the settings are printed although the user has already cancelled. In the opposite order OK has already set `accepted` and Cancel leaves it alone, so the first button decides there. The OK handler needs to follow the same rule, and returning early when `done` is set is enough. The Cancel handler can stay as it is.

For the language I read `language` after the loop, just as `volume` and `name` are read. Copying all the settings inside the OK handler would be an alternative, but it would depend on the bound variables being up to date at the moment of the click, which is a stronger assumption than this program needs. Building the new screen once more before leaving would only do work that nobody sees.

Take `shown` at 0 and `language` moved to 1 in the same update as OK: the present lines print `language en`, and the new ones print `language de`. With Cancel then OK in one update, `accepted` ends true today and the three lines are printed; afterwards it stays false and nothing is printed. A test should pin down both sequences, and also an OK with no language change, where the two indices are equal and the output keeps its text and format.

@@ -80,7 +80,12 @@
       buttons.Layout()->settings.align = LayoutAlign::kEnd;
       auto& cancel = buttons.Add<TButton>(words.cancel);
       auto& ok = buttons.Add<TButton>(words.ok);
-      ok.OnClick = [&](TGadget&) { return done = accepted = true, 0; };
+      // Both buttons can be pressed within one Update: the first of them decides.
+      ok.OnClick = [&](TGadget&) {
+        if (done) return 0;
+        done = accepted = true;
+        return 0;
+      };
       cancel.OnClick = [&](TGadget&) { return done = true, 0; };
       root->defaultButton = ok.shared_from_this();
       root->cancelButton = cancel.shared_from_this();
@@ -91,8 +96,10 @@
     ShowFrame(-1);
   }
   if (accepted) {
-    std::printf("language %s\nvolume %.0f\nname %s\n",
-                kLanguages[static_cast<std::size_t>(shown)].code, volume, name.c_str());
+    // The language as chosen, not as shown: the Update that brought the OK may have changed it
+    // too, and then no screen was built in it any more.
+    const Words& chosen = kLanguages[static_cast<std::size_t>(language)];
+    std::printf("language %s\nvolume %.0f\nname %s\n", chosen.code, volume, name.c_str());
   }
   EndToolkit();
 }
